A recording started with flush mode 1 flushes after every command, including each camera move, and with any other mode it does not flush after commands at all. That leaves no middle way between constant flushing and risking a long stretch of commands if the game dies.

Please support two more flush modes. Mode 2 should flush after each command except camera commands, which wait for the next flush. Mode 3 should flush only after a checksum command, so that the saved part reaches the latest checksum. Mode 1 and the remaining values should behave as they do today, and the record's contents must not change.

The decision whether to flush is a single comparison in `RecordCommand`: after the words of a command are written, `m_RecordFlushMode == 1` leads to `m_RecordFile->Flush()`, and any other value skips that step. So the mode is an integer that works like a boolean. With mode 1 every recorded command is flushed, whatever it is. With 0, 2 or 3 none is, and the commands sit in the file's buffer until the buffer spills over or the file is closed.

Neither choice suits a long game. A moving camera is recorded too, and it probably produces a command on most ticks while the player scrolls, so mode 1 spends most of its flushes on data that decides nothing in the game. Without flushing, a crash loses whatever was still buffered, and that is exactly the part someone would want to replay. What is missing is a rule that looks at which command was just written.

Two rules seem useful. Mode 2 flushes after everything but a camera command. The camera words are still written at once into the same file, so they stay in order and go out with the next command that does flush. Mode 3 flushes only after `PCMD_CHECKSUM`. A replay can be compared with the recorded game at such a marker, so flushing there guarantees that the saved part reaches at least the latest marker. It flushes less often than mode 2 as long as other commands occur between the markers.

The rule fits best in a small helper, `IsFlushDue`, which takes the mode and the command id and is used by `RecordCommand` in place of the comparison. An alternative would be to flush in `RecordChecksum` and to suppress the flush in `RecordCamera`. I decide against it because `RecordCommand` is also called directly, and a camera or checksum command arriving that way would then be treated differently from the same command arriving through its own function. Testing the id covers both routes.

I also consider flushing once per game step, when the stamp changes. That needs the stamp of the previous command, so the recorder would have to keep extra state that must be reset for each recording. It would also still flush on every step in which only the camera moves, which is the cost I want to avoid. The two id-based rules need nothing beyond the mode that is already stored.

Take mode 2, a camera command with id `0x50000026` and then a move order with one parameter, both sent by the game. The camera command takes one stamp word plus eight block words, which is 36 bytes, and the order takes four words, which is 16 bytes. Under the present lines neither is flushed, because 2 is not 1. Under the new lines the camera command is not flushed, but the order is, and that flush carries all 52 bytes out of the buffer.

For mode 3, take two camera commands, a move order and a checksum marker. Today this sequence causes no flush in mode 3 and four in mode 1. With the new rule, mode 3 flushes once, after the marker, and mode 2 flushes twice, after the order and after the marker. Mode 1 still flushes four times, and mode 0 still does not flush. A negative or unknown mode falls into the `default` branch and gives false, as the failed comparison does now.

The flush has to stay behind the last write of the command. When a player sent it, a mark of four words goes out first, and flushing between the mark and the command would save a mark without its command. The helper therefore receives `command.Id()`, never the id of the mark. The result is still combined with `ok`, so a failing flush ends the recording with the same warning. In modes 2 and 3 a write error that the buffer hides probably surfaces at the next flush instead of immediately, which is acceptable for modes that delay flushing on purpose.

`RecordChecksum` writes its marker even when the id is on the unrecorded list, so mode 3 works in that case too. A checksum command that comes from a player and is recorded has the same id, and it triggers the flush as well. The bytes written are the same in every mode, so playback needs no change. It still has to be checked whether any caller already passes 2 or 3 and relies on getting no flush; the effect would be extra flushes and no different record.

Tests can look at the temporary file that a recording is written to while it is still open. In mode 2 its size should stay put after a camera command and grow by both commands after the order. In mode 3 it should stay put after the order and grow with the marker. Both tests should use few commands, so that the buffer does not spill by itself. A last test should record the same sequence in modes 0 to 3 and expect identical files after `StopRecording`.

@@ -19,6 +19,15 @@
 namespace {
 constexpr int32_t kRecordCamera = 0x50000026;
 constexpr int32_t kCameraWords = 6;
+// The flush modes of a recording; with any other value no command is followed by a flush, and the
+// rest of the record goes out when the file is closed.
+constexpr int32_t kFlushEveryCommand = 1;
+// A moving camera fills most of a record but decides nothing in the game, so its commands wait in
+// the file's buffer for the next command of another kind.
+constexpr int32_t kFlushAllButCamera = 2;
+// The flushed part of the record then reaches at least the latest checksum, the last point at
+// which a replay can be compared with the recorded game.
+constexpr int32_t kFlushAtChecksum = 3;
 // A stamp keeps the phase in its top 8 bits and the cycle in the lower 24: phase 1 of cycle 5 is
 // 0x01000005.
 constexpr int32_t kStampPhaseShift = 24;
@@ -56,6 +65,24 @@
     int32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Whether the file is to be flushed once the command with this id is written. Only the id counts,
+// so a camera or checksum command is treated alike whether it comes through RecordCamera or
+// RecordChecksum or straight through RecordCommand. For a camera move, a click and a checksum in
+// a row, mode 1 flushes three times, mode 2 twice and mode 3 once.
+bool IsFlushDue(int32_t flushMode, int32_t id)
+{
+    switch (flushMode) {
+    case kFlushEveryCommand:
+        return true;
+    case kFlushAllButCamera:
+        return id != kRecordCamera;
+    case kFlushAtChecksum:
+        return id == PCMD_CHECKSUM;
+    default:
+        return false;
+    }
 }
 
 // A player's command is preceded by a record {stamp, RECORD_SENDER, 1, slot} with the same
@@ -226,6 +253,7 @@
     // The list is swapped for an empty one during the call, so the checksum is written even if its
     // id is listed, and swapped back afterwards.
     unrecorded.swap(m_UnrecordedCommands);
+    // In flush mode 3 this call also flushes everything recorded since the last checksum.
     RecordCommand(CMessageBlock(PCMD_CHECKSUM, {checksum}), COMMAND_SENDER_GAME, stamp);
     m_UnrecordedCommands.swap(unrecorded);
 }
@@ -243,8 +271,10 @@
     }
     ok = WriteWords(*m_RecordFile, &stamp, 1) && ok;
     ok = WriteWords(*m_RecordFile, command.Words(), command.Size()) && ok;
-    // Mode 1 flushes after each command; with any other value this step is left out.
-    if (m_RecordFlushMode == 1)
+    // Has to follow the last write: a flush between a sender mark and its command could leave the
+    // mark alone at the end of the file. The flush takes along all commands that an earlier call
+    // left in the buffer, so their order in the file is the same in every mode.
+    if (IsFlushDue(m_RecordFlushMode, command.Id()))
         ok = m_RecordFile->Flush() && ok;
     if (!ok) {
         // The record would miss commands from here on; a replay of it would go its own way.
@@ -256,7 +286,8 @@
 }
 
 // The camera travels as an ordinary game command of six words, lookAt before eye, each holding the
-// bits of one float.
+// bits of one float. Flush modes 2 and 3 do not flush after it: a camera move lost in a crash
+// changes nothing in the replayed game.
 void CCommandRecorder::RecordCamera(const float lookAt[3], const float eye[3], int32_t stamp)
 {
     RecordCommand(CMessageBlock(kRecordCamera, {FloatBits(lookAt[0]), FloatBits(lookAt[1]), FloatBits(lookAt[2]),
